When observation is switched on and the observer cannot start, the setting stays stored, but `apply_observation` only returns the error. The tray and the page keep showing the state from before, and the reason is lost if the caller drops it.

After a failed start, the tray should be refreshed, "observation-changed" should be sent with the status now in force, and the reason should be kept in the diagnostic log. The tray should also follow the observer when the status cannot be read after a switch. Callers should still receive the same error texts as today.

`apply_observation` writes the setting, starts or stops the observer, and then reads the status again for the tray and the event. That order is fine while everything succeeds. The weak point is the start: when `start_observation` returns an error, the function returns that error on the spot. The status read, `refresh_tray` and the `emit` call all come later in the function, so a failed start reaches none of them.

This matters because something has already changed by then. The setting is written before the start is attempted, and the program deliberately leaves it written when the observer cannot start. The stored state is therefore "enabled, but not running", which is exactly the difference that `ObservationStatus` expresses with its separate `enabled` and `active` members. The one moment when the two differ because of a user action is the moment when nobody is told.

The returned error does not fully make up for that. The page gets it as the answer to its own request, but the answer carries no status. The tray menu uses the same path through `tray_actions`, whose callback passes on only success or the error text. What the menu does with that text still has to be checked, but a menu has little room to show it, so the reason is probably lost there.

There is a second, smaller gap in the same place. After a successful start or stop, a failure of `observation_status` also returns before `refresh_tray`. The observer has changed state, yet the tray keeps its old text because a count or the stored row could not be read. The tray needs neither of them. It needs to know whether an observer runs, and `running_observer` answers that from the slot without touching the store.

I put the announcement into one helper, `publish_observation`, which reads the status, refreshes the tray, emits the event and returns the status. The successful path ends with it, and the failed start calls it before returning. Writing the same calls a second time inside the error branch would also work, but then two places would have to agree on the order and on which value the tray receives.

I considered undoing the setting when the start fails, so that nothing would be left to announce. That would contradict the documented behaviour of `apply_observation`, and it would take away what the user asked for: the tray reads the stored setting precisely so that a failed start can be retried. Telling the truth about the state is a smaller step than changing the state, so the setting stays as it is.

For the reason itself I use the diagnostic log that the store already has. `write_watcher_log` takes a time, a name and a message, and the existing entries come from watchers with names such as "devices" and "display". A start of the observer as a whole belongs to none of them, so I give it the name "observer". The helper `record_failed_start` opens its own store and closes it on return, as the commands here do. If a reader of the log treats the names as a closed set, that has to be checked, but they are probably shown as plain text.

Take `set_observation(context, true)` with a poisoned observer slot. Today `started` holds "internal state was poisoned", the function returns that text, and neither a tray refresh nor an event happens. With the new code the same text first goes to the log under "observer". Then the status is read with `enabled` true, `active` false and no `since`, the tray is refreshed with false, and "observation-changed" carries that status. The caller still receives "internal state was poisoned".

Now take a start that succeeds, followed by a status read that fails, for example because the store is locked for too long. Today the store's error is returned and the tray still says that observation is paused, although the observer runs. With the new code `running_observer` reports true, `refresh_tray` receives true, and the store's error is returned as before. No event is sent in this case, because its payload is a whole `ObservationStatus`, and I do not want to send invented zeros for counts that were never read.

Both problems can meet: the start may fail because the store cannot be opened, and then the log entry and the status read probably fail as well. `record_failed_start` returns quietly if the store does not open and ignores a failed write. The result of `publish_observation` is discarded in the error branch. The caller must see why the observer did not start, not a later error from the attempt to report it, so `started.error()` is what is returned in every such case.

The order inside the error branch is deliberate. The log entry is written first, so the database size in the announced status is measured after that write. The entry's store is closed before `publish_observation` reads the status through a store of its own, which keeps the rule that no store is open while the tray is refreshed or an event is emitted. All of this runs on the main thread, as `refresh_tray` requires and as `apply_observation` already demands of its callers.

On the successful path nothing should look different. The status is read, the tray gets `status->active`, the event gets the same status, and that status is returned, in the same order as now. The visible differences are an additional event and tray refresh after a failed start, a row in the diagnostic log, and a tray refresh when the status cannot be read. The comments at the top of the file and above the tray callbacks should say so too.

A test should poison the observer slot, switch observation on, and check four things: the returned text is unchanged, exactly one "observation-changed" event is sent, its payload has `enabled` true and `active` false, and the log holds one entry named "observer" with the same text. A second test should switch on and off with services that observe nothing and confirm one event per call and no such entry. The unreadable status is harder to provoke, but a recording tray could show that it is still refreshed.

@@ -5,12 +5,14 @@
  * the tray refreshed or an event emitted. observation_status combines several sources: a snapshot
  * of the observer slot, the stored "enabled" row, counts for the last day and in total, the
  * store's size and the retention constant. apply_observation writes the setting, starts or stops
- * the observer, then reads the status again for the tray and the event. tray_actions hands the
- * same path to the tray menu.
+ * the observer, then reads the status again for the tray and the event. It does the last step
+ * also when the observer could not start, because the setting has changed by then, and it keeps
+ * the reason in the diagnostic log. tray_actions hands the same path to the tray menu.
  */
 #include "app/observation_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/notify.h"
@@ -41,6 +43,32 @@
     return observer;
   });
   return running.value_or(RunningObserver{});  // poisoned: not running
+}
+
+// The name under which the diagnostic log keeps a failed start; the watchers have their own.
+constexpr char observer_start_source[] = "observer";
+
+// Keeps the reason of a failed start in the diagnostic log. The caller returns that reason in
+// any case, so a store that does not open and a failed write are both ignored.
+void record_failed_start(std::string_view reason) {
+  auto store = open_observation_store();
+  if (!store) return;
+  (void)store::write_watcher_log(*store, store::now_ms(), observer_start_source, reason);
+}
+
+// Tells the tray and the page what is in force now, and returns the status they were told.
+// When the status cannot be read the tray is still refreshed, but no event is sent: its payload
+// is a whole status.
+util::Result<ObservationStatus> publish_observation(CommandContext& context) {
+  auto status = observation_status(context.state);
+  // The tray is given whether the observer actually runs, not the requested value. The slot
+  // alone answers that when the store does not.
+  const bool active = status ? status->active : running_observer(context.state).active;
+  refresh_tray(context.app, context.state, active, open_suggestion_count());
+  if (!status) return util::fail(status.error());
+
+  (void)context.app.emit(event::observation_changed, event::observation_changed_payload(*status));
+  return status;
 }
 
 }  // namespace
@@ -89,18 +117,19 @@
     auto started = context.observer_services
                        ? start_observation(context.app, context.state, context.observer_services)
                        : start_observation(context.app, context.state);
-    if (!started) return util::fail(started.error());
+    if (!started) {
+      // The setting stays written, so the tray and the page have to learn that observation is
+      // enabled but not running. The caller gets the start's error, whatever happens to the
+      // log entry and the announcement.
+      record_failed_start(started.error());
+      (void)publish_observation(context);
+      return util::fail(started.error());
+    }
   } else {
     stop_observation(context.state);
   }
 
-  auto status = observation_status(context.state);
-  if (!status) return util::fail(status.error());
-  // The tray is given whether the observer actually runs (status->active), not the requested
-  // value.
-  refresh_tray(context.app, context.state, status->active, open_suggestion_count());
-  (void)context.app.emit(event::observation_changed, event::observation_changed_payload(*status));
-  return status;
+  return publish_observation(context);
 }
 
 util::Result<ObservationStatus> set_observation(CommandContext& context, bool enabled) {
@@ -124,7 +153,9 @@
 
 TrayActions tray_actions(CommandContext& context) {
   // The item's state comes from the stored setting. The apply callback keeps a reference to
-  // context and drops the returned status, passing on only success or the error text.
+  // context and drops the returned status, passing on only success or the error text. After a
+  // failed start the tray and the page have already been told the state, and the diagnostic log
+  // has been given the reason, so the menu need not do either.
   return TrayActions{
       .observation_enabled = [] { return observation_enabled(); },
       .apply_observation = [&context](bool enabled) -> util::Status {
